StageInit sets the camera rig's orbits from the stage's edge length alone and ignores the rig's field of view. With a narrow field of view, the camera stands at the same distance as with a wide one, so the stage overfills the picture and its edges are cut off. When the rig's vertical field of view is below 40 degrees, the stage's middle should appear as large as it does at 40. Below 10 degrees the distance should stop growing, so that it stays finite. Rigs at 40 degrees or wider must keep exactly today's orbits.

The camera rig branch of StageInit derives the three orbits from N and nothing else. It rounds N * 1.2f to get r, builds the top height from N * 1.5f plus 3.25, builds the middle radius from r * 1.5f plus 4, and mirrors the top height for the bottom orbit. FollowCamera also has a fieldOfView, which is vertical, in degrees, and 40 by default. That angle decides how much of the scene fits in the picture at a given distance, yet the branch never reads it.

An edge of 4 shows the effect. The middle orbit has radius 12, and at 40 degrees the picture reaches 12 * tan(20°), about 4.37 units, above and below the orbit centre. A rig set to 20 degrees gets the same radius of 12, but now the picture reaches only 12 * tan(10°), about 2.12 units. If the followed object stands in the middle of the stage, which is probably the case, a stage of half-height 2 barely fits at its centre. Its nearer face, about 2 units closer to the camera, is cropped.

To keep the size at the orbit centre, the distance has to grow by tan(20°) divided by the tangent of half the actual angle. I use 40 degrees as the reference because it is the rig's default, so it is probably the angle these orbit numbers were chosen for. At 20 degrees the factor is about 2.064, which turns the radius of 12 into about 24.77 and restores the 4.37 units. The perspective is flatter from further away, so only the plane through the orbit centre keeps its exact size, and the nearer parts look slightly smaller than at 40 degrees. That is harmless when the aim is to fit the stage in.

The factor has to apply to heights and radii alike. If I scaled only the radii, the top orbit would look down at a shallower angle, and the player would see the stage from a different side. With both scaled, the offset from the orbit centre keeps its direction on each ring and only its length changes. The middle height is 0 and stays 0. For the bottom orbit I take both the mirrored height and the radius from the finished top orbit, because combining a scaled height with the plain r would tilt that view.

I could instead feed the factor into N before the rounding, but that would distort the result. The constants 3.25 and 4 would not grow with it, and RoundHalfEven would make the distance jump in steps as the angle changes. Scaling after the rounding avoids both problems. It also means that a factor of exactly 1 reproduces the current numbers bit for bit. For an edge of 4 at 40 degrees, the top is still 9.25 and 5, the middle 0 and 12, and the bottom -9.25 and 5.

Only angles narrower than 40 degrees need the correction. With a wider angle the stage looks smaller but loses nothing at the edges, and moving the camera in would change the framing of rigs that work today and bring the camera closer to the walls. I therefore return 1 for anything that is not below 40, and phrasing the test that way also gives a NaN angle the factor 1. At the other end, an angle of 0 would make the divisor 0, and very small angles would send the camera extremely far away. I clamp the angle to at least 10 degrees, which limits the factor to about 4.16.

StageInit can run again for another size, so the factor must not accumulate. It does not, because each orbit is computed afresh from N and r and never from its previous value. The angle is read when StageInit runs, so a rig whose fieldOfView changes later keeps its orbits until the next call. ObjectManager calls StageInit and checks only the boolean result, which this does not affect.

One thing still has to be checked outside this method. CameraPosition works out its walls partly from a height, and a narrow rig now places the camera higher on the top orbit and lower on the bottom one. Its side test uses a direction, which scaling preserves, but a fixed height threshold for the top or bottom wall might be crossed at a different point. Rigs at 40 degrees or wider are not affected.

Tests should pin the exact orbits for an edge of 4 at 40 degrees and at a wider angle such as 60, where they must be identical. At 20 degrees they should expect, within a small tolerance, a top of about 19.09 and 10.32, a middle radius of about 24.77, and a bottom that mirrors the top height with the same radius. Angles of 0 and 10 should give equal, finite orbits. Calling StageInit twice at 20 degrees should give the same orbits as calling it once.

@@ -2,13 +2,16 @@
  * Fits the stage's surroundings to its edge length N, read from DataManager. StageInit finds the
  * wall template first, because everything after that changes the scene; the outline, the walls and
  * the camera rig are then each adjusted if they are set. PlaceWall replaces what a holder
- * contains, so the method can run again for another size.
+ * contains, so the method can run again for another size. The camera's orbits depend on the rig's
+ * field of view too: a narrow one moves the camera back, so that the stage still fits the picture.
  */
 #include "scenes/StageSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
+#include <glm/trigonometric.hpp>
 
 #include "data/DataManager.h"
 #include "platform/FollowCamera.h"
@@ -21,6 +24,25 @@
 
 // Nearest integer, ties to the even one (the default rounding mode).
 float RoundHalfEven(float v) { return std::nearbyint(v); }
+
+// The vertical field of view, in degrees, that the orbit sizes in StageInit are meant for.
+constexpr float kOrbitFieldOfView = 40.0f;
+// Narrower angles count as this one: the distance would otherwise grow without limit towards 0.
+constexpr float kNarrowestFieldOfView = 10.0f;
+
+// How many times further away the camera must stand for the plane through the orbit centre to look
+// as large as it does at kOrbitFieldOfView: about 2.06 for 20 degrees. It is 1 for that angle and
+// for wider ones, which cut nothing off.
+float OrbitScale(float fieldOfView) {
+  if (!(fieldOfView < kOrbitFieldOfView)) return 1.0f;
+  const float angle = std::max(fieldOfView, kNarrowestFieldOfView);
+  return std::tan(glm::radians(kOrbitFieldOfView / 2.0f)) / std::tan(glm::radians(angle / 2.0f));
+}
+
+// Height and radius grow together, so the camera looks at the stage from the same direction.
+engine::CameraOrbit Scaled(const engine::CameraOrbit& orbit, float scale) {
+  return {orbit.height * scale, orbit.radius * scale};
+}
 
 void PlaceWall(engine::World& world, engine::GameObject& holder, const engine::Template& wall, engine::Vec3 at) {
   for (engine::GameObject* child : holder.children()) world.Destroy(child);
@@ -72,17 +94,20 @@
   }
 
   if (engine::FollowCamera* rig = cameraRig.get()) {
-    // For an edge of 4, r is 5, the top height 6 + 3.25 = 9.25, and the middle orbit's second
-    // number 8 + 4 = 12, since 7.5 rounds to the even 8.
+    // Before scaling, for an edge of 4, r is 5, the top height 6 + 3.25 = 9.25, and the middle
+    // orbit's second number 8 + 4 = 12, since 7.5 rounds to the even 8.
     const float r = RoundHalfEven(N * 1.2f);
+    // Applied to the rounded sizes, so a scale of 1 leaves them exactly as they are and other
+    // scales do not move the camera in steps.
+    const float scale = OrbitScale(rig->fieldOfView);
     for (auto& aim : rig->aims) aim.screenY = 0.5f;
     auto& top = rig->orbits[engine::FollowCamera::kTop];
     auto& middle = rig->orbits[engine::FollowCamera::kMiddle];
     auto& bottom = rig->orbits[engine::FollowCamera::kBottom];
-    top = {RoundHalfEven(N * 1.5f) + 3.25f, r};
-    middle = {0.0f, RoundHalfEven(r * 1.5f) + 4.0f};
-    // Mirrors the top height, so the top orbit must be set first.
-    bottom = {-top.height, r};
+    top = Scaled({RoundHalfEven(N * 1.5f) + 3.25f, r}, scale);
+    middle = Scaled({0.0f, RoundHalfEven(r * 1.5f) + 4.0f}, scale);
+    // Mirrors the top orbit, which is scaled already, so the top orbit must be set first.
+    bottom = {-top.height, top.radius};
   }
   return true;
 }
